When the quick switcher finds a cell by the words of its text and not by its name, the row still shows only the opening characters of that text. If the first matching word stands further in, the user cannot see why the cell is listed or tell similar cells apart. Such a row should show the text around that word. Cells found by name should look as they do now.

The switcher ranks a cell 2 when its name does not match but `words_begin` accepts its text. Whatever the rank, the second column comes from `snippet(text)`, which simplifies the whitespace and keeps the first `SNIPPET_CHARS` characters, 60 of them, followed by "..." when the text is longer. The function receives no query, so it cannot know which word caused the match. For a long cell the row shows an opening that may have nothing to do with what was typed.

I give `snippet` the query words and let it look for the first word of the text that one of them begins, ignoring case. It should use the same idea of a word as the matching, namely letters, digits and "_", because a plain substring search could stop inside another word and display the wrong place. If that first word ends within the first 60 characters, the snippet stays as it is today, so rows do not shift without a reason. Otherwise the 60-character window starts 20 characters before the word, which gives the reader some context on both sides. Simply raising `SNIPPET_CHARS` would widen every row and still miss words deeper in the text.

Only rank 2 rows pass their words on. A cell with rank 0 or 1 is listed because of its name, and there the opening of the text remains the better description, so those rows pass an empty list and the scan is skipped. An empty query needs no special case, since `words_begin` is consulted only when there are words.

Take the query "tax" and a simplified text of 200 characters whose only matching word is "tax" at position 80. Today the row shows positions 0 to 59 and "...", without the word. With the change the window starts at 60, so the row shows "...", positions 60 to 119 and "...". If the text is only 90 characters long, starting at 60 would leave half the window empty, so the start is clamped to 30. The row then shows "..." and positions 30 to 89, with no trailing dots because the text ends there. The clamp is safe because texts of 60 characters or fewer return whole before it is reached.

With several query words, the earliest matching word in the text decides the window, which keeps the rule predictable. A very long word may still be cut at the end of the window, but its beginning, the part that matched, is normally in view. A row can now carry dots on both sides, so it grows by at most three characters, and the list probably absorbs that when it sizes its columns. Tests should pin down a deep match, a match near the end of the text, a word ending exactly at position 60 (which keeps the opening), and a name match whose text also holds the word far in.

@@ -41,6 +41,8 @@
 constexpr int FINDER_ROWS = 14;
 // How much of a cell's text the switcher shows beside its name.
 constexpr int SNIPPET_CHARS = 60;
+// How much of that stands before a word found further into the text.
+constexpr int SNIPPET_LEAD = 20;
 
 struct Row {
     int rank; // smaller first; equal ranks keep their order
@@ -127,9 +129,29 @@
     return true;
 }
 
-QString snippet(const QString& text) {
+// The opening of a text or, when the first of its words that one of the
+// given words begins does not end within it, the part around that word.
+QString snippet(const QString& text, const QStringList& words) {
     QString line = text.simplified();
-    return line.size() > SNIPPET_CHARS ? line.left(SNIPPET_CHARS) + "..." : line;
+    int size = static_cast<int>(line.size());
+    if (size <= SNIPPET_CHARS) return line;
+    int from = 0;
+    auto own = QRegularExpression("[A-Za-z0-9_]+").globalMatch(line);
+    while (!words.isEmpty() && own.hasNext()) {
+        QRegularExpressionMatch m = own.next();
+        QString word = m.captured();
+        if (std::none_of(words.begin(), words.end(),
+                         [&](const QString& w) { return word.startsWith(w, Qt::CaseInsensitive); }))
+            continue;
+        int start = static_cast<int>(m.capturedStart());
+        if (m.capturedEnd() > SNIPPET_CHARS)
+            from = std::clamp(start - SNIPPET_LEAD, 0, size - SNIPPET_CHARS);
+        break;
+    }
+    QString shown = line.mid(from, SNIPPET_CHARS);
+    if (from > 0) shown.prepend("...");
+    if (from + SNIPPET_CHARS < size) shown.append("...");
+    return shown;
 }
 
 // Cells whose name begins with the query first, then those whose name
@@ -149,7 +171,10 @@
                    : name.contains(folded, Qt::CaseInsensitive)   ? 1
                    : !words.isEmpty() && words_begin(text, words) ? 2
                                                                   : -1;
-        if (rank >= 0) rows.push_back(Row{rank, {name, snippet(text)}, {}, 0, name});
+        if (rank < 0) continue;
+        // Only a cell found by its text shows the place it was found by.
+        QString shown = snippet(text, rank == 2 ? words : QStringList());
+        rows.push_back(Row{rank, {name, shown}, {}, 0, name});
     }
     return rows;
 }
